Several messages in the engine start-up log are misleading or incomplete. One names a function that does not exist, another misspells one, and the stolen memory line talks about a "GsmTable" index and size. An unrecognised stolen memory size code is not reported where it is decoded, the PCH type is missing in simulation mode, and display power-up failures do not give their status. The log is often the only evidence of a failed start, so these messages should use the right names, include the failing step's status and report those two cases. Return values and register programming must stay as they are.

Apart from its return status and the path kept in mGalInitPath, the start-up code reports its progress only through DEBUG lines, so the wording of those lines decides how quickly a failed start can be understood. Several of them do not match the code beside them. In InitializeGal, the failure of InitializeGfxMmioBase is logged as "InitializeGfxMmioObject ()", a name nobody will find by searching. In InitializeDisplay, a failure of EnableDisplayBuffers is logged as "EnableDisplayBufer()". These are text problems, and correcting the text is enough.

The missing status matters more than the spelling. InitializeGal turns each failure it acts on into EFI_DEVICE_ERROR, so the status of the failing step survives only if the log prints it. The first three steps already print it with %r, but the InitializeDisplay message says only that the call failed. Inside InitializeDisplay, the five messages for the power wells, the CD clock and the display buffers have the same gap. InitializeGfxMmioBase can return EFI_NOT_READY, which shows that the distinction can be useful. I will use one wording for all of these: the function name with its parentheses, then "failed with status: %r".

In the last of the five, the value to print is BufferStatus and not Status. At that point Status holds the successful result of InitializeCdClockFrequency, so passing it would log a success next to the word "failed". That message also does not return at once, because the MBUS credits are still written afterwards and BufferStatus is returned at the end. I leave that order alone.

The two time-out messages in EnableDisplayBuffers misspell "occurred" and quote the macro DEBUF_POWER_STATE_BIT, whose own spelling looks like a slip. The macro belongs to a header, and renaming it is a separate matter. The message does not need it: what a reader wants to know is which buffer slice failed to report power. The polled registers are DBUF_CTL_S1_REG and DBUF_CTL_S2_REG, so the text will say that the wait for the power state bit of DBUF slice 1 or slice 2 timed out. I considered printing the register value too, but that would mean another register read on the failure path, and a wording change should not touch the hardware.

The stolen memory messages in InitializeDsmSizeVariable need both a rewrite and an addition. Today the success line prints "GsmTableIndex" and "GsmTableSize", although the values are the size code from the control word and DsmSize. The code is also printed in decimal. If code 0x20 stands for 1024 MB, the present line reads "GsmTableIndex as per BIOS is: 32 and GsmTableSize 1024MB". The new one reads "Stolen memory size code: 0x20, stolen memory size: 1024 MB", which can be compared directly with a register description in hexadecimal. The GTT line just above gets matching wording and the missing space before its number.

The failure branch there returns EFI_DEVICE_ERROR without a message. Take a code that DsmSizeFromCode refuses, say 0x11: the log now shows the GTT size and then nothing about the stolen memory size. The new error line gives the code in hexadecimal and the value DsmSize keeps, which at first start is probably 0. I print DsmSize and not SizeMb, because the helper leaves SizeMb untouched on failure and it would be uninitialised. I put the message in this function because the code value is known here, and its return value stays the same.

The PCH type is the other case that goes unreported. In simulation mode PchType is set directly to PCH_TYPE_JPT_LP, while the messages that name the type sit in a switch in the other branch. A simulated start therefore never states which type it assumes. Copying one more message into the simulation branch would work, but it would be a fifth copy of the same sentence. I prefer one message after both branches, which takes the name from a small table indexed by PchType.

With that table, the bounds need care. The switch accepts exactly the four known types and treats any other value as unsupported. The replacement check must do the same, so it refuses anything below PCH_TYPE_MPR_LP or above PCH_TYPE_JPT_H, and it does so before the table is indexed. The ranges come from build configuration, so checking only for PCH_TYPE_UNKNOWN would let a wrong configured type read past the table. On real hardware an MPR H part still logs "PCH Type is MPR H.", and an unsupported ID still gives the same error text and EFI_DEVICE_ERROR.

Compatibility comes down to the log text. The driver calls InitializeGal and handles its status, which does not change. The existing tests look for the prefix "[EXCEPTION]:[InitializeGal()]:[" on failures, and every reworded exception line keeps it. Any check elsewhere that quotes one of the old sentences in full would have to follow the new wording, so that is worth a search before merging.

A test should pin the cases where information is gained. One should start in simulation mode and expect the JPT LP line. One should give InitializeDsmSizeVariable an unrecognised code and expect both EFI_DEVICE_ERROR and the code in the log. A third should make a display buffer time out outside simulation and check that the slice number appears, followed by the EnableDisplayBuffers() failure with a device error status and not a success.

@@ -130,6 +130,8 @@
   PchStepping = PciRead8(PCI_LIB_ADDRESS(PCH_PCI_BUS, PCH_PCI_DEVICE, PCH_PCI_FUNCTION, 0x08));
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[PCH Device Id = 0x%X and Stepping value: 0x%X]\n", __func__, PchDeviceId,
          PchStepping));
+  // Names for the log, indexed by PCH_TYPE.
+  static constexpr const CHAR8* kPchTypeNames[] = {"unknown", "MPR LP", "MPR H", "JPT LP", "JPT H"};
   if (SimulationMode != 0) {
     PchType = PCH_TYPE_JPT_LP;
   } else {
@@ -140,16 +142,12 @@
         break;
       }
     }
-    switch (PchType) {
-      case PCH_TYPE_MPR_LP: DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[PCH Type is MPR LP.]\n", __func__)); break;
-      case PCH_TYPE_MPR_H: DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[PCH Type is MPR H.]\n", __func__)); break;
-      case PCH_TYPE_JPT_LP: DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[PCH Type is JPT LP.]\n", __func__)); break;
-      case PCH_TYPE_JPT_H: DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[PCH Type is JPT H.]\n", __func__)); break;
-      default:
-        DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Unsupported PCH ID: 0x%X found]\n", __func__, PchDeviceId));
-        return EFI_DEVICE_ERROR;
-    }
-  }
+    if (PchType < PCH_TYPE_MPR_LP || PchType > PCH_TYPE_JPT_H) {
+      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Unsupported PCH ID: 0x%X found]\n", __func__, PchDeviceId));
+      return EFI_DEVICE_ERROR;
+    }
+  }
+  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[PCH Type is %a.]\n", __func__, kPchTypeNames[PchType]));
   // The raw clock follows the PCH fuse strap: 24 MHz (divider 23,
   // denominator 0) or 19.2 MHz (divider 18, denominator 4).
   if ((GfxMmioRead32(PCH_FUSE_STRAP_REG) & PCH_FUSE_STRAP_RAWCLK_24MHZ_BIT) != 0) {
@@ -172,15 +170,16 @@
 EFI_STATUS InitializeDsmSizeVariable(VOID) {
   UINT32 ControlWord = GfxMmioRead32(GFX_CONTROL_WORD_REG);
   mGttSize = kGttSizeMb[(ControlWord >> 6) & 0x3];
-  DEBUG(
-      (DEBUG_INFO, "[INFO]:[%a()]:[Amount of main memory pre-allocated by BIOS for GTT:%d MB]\n", __func__, mGttSize));
+  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[GTT size allocated by the firmware: %d MB]\n", __func__, mGttSize));
   UINT32 Code = (ControlWord >> 8) & 0xFF;
   UINT32 SizeMb;
   if (!DsmSizeFromCode(Code, &SizeMb)) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Unrecognised stolen memory size code: 0x%X, size stays %d MB]\n", __func__,
+           Code, DsmSize));
     return EFI_DEVICE_ERROR;
   }
   DsmSize = SizeMb;
-  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[GsmTableIndex as per BIOS is: %d and GsmTableSize %dMB]\n", __func__, Code,
+  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Stolen memory size code: 0x%X, stolen memory size: %d MB]\n", __func__, Code,
          DsmSize));
   return EFI_SUCCESS;
 }
@@ -235,15 +234,13 @@
   GfxMmioAndThenOr32(DBUF_CTL_S1_REG, 0x7FFFFFFF, DBUF_POWER_REQUEST_BIT);
   if (GfxMmioPoll32(DBUF_CTL_S1_REG, DEBUF_POWER_STATE_BIT, DEBUF_POWER_STATE_BIT, 20, 2, GfxPollSimulationBudget) !=
       EFI_SUCCESS) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Timeout occured during check of DEBUF_POWER_STATE_BIT for DBUF 1.]\n",
-           __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Timeout waiting for the power state bit of DBUF slice 1]\n", __func__));
     return EFI_DEVICE_ERROR;
   }
   GfxMmioAndThenOr32(DBUF_CTL_S2_REG, 0x7FFFFFFF, DBUF_POWER_REQUEST_BIT);
   if (GfxMmioPoll32(DBUF_CTL_S2_REG, DEBUF_POWER_STATE_BIT, DEBUF_POWER_STATE_BIT, 20, 2, GfxPollSimulationBudget) !=
       EFI_SUCCESS) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Timeout occured during check of DEBUF_POWER_STATE_BIT for DBUF 2.]\n",
-           __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Timeout waiting for the power state bit of DBUF slice 2]\n", __func__));
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
@@ -257,27 +254,27 @@
 
   EFI_STATUS Status = EnablePowerWell1();
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnablePowerWell1() has failed.]\n", __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnablePowerWell1() failed with status: %r]\n", __func__, Status));
     return Status;
   }
   Status = EnablePowerWell2();
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnablePowerWell2() has failed.]\n", __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnablePowerWell2() failed with status: %r]\n", __func__, Status));
     return Status;
   }
   Status = EnablePowerWell3();
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnablePowerWell3() has failed.]\n", __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnablePowerWell3() failed with status: %r]\n", __func__, Status));
     return Status;
   }
   Status = InitializeCdClockFrequency();
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[InitializeCdClockFrequency() has failed.]\n", __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[InitializeCdClockFrequency() failed with status: %r]\n", __func__, Status));
     return Status;
   }
   EFI_STATUS BufferStatus = EnableDisplayBuffers();
   if (EFI_ERROR(BufferStatus)) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnableDisplayBufer() has failed.]\n", __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnableDisplayBuffers() failed with status: %r]\n", __func__, BufferStatus));
   }
   // MBUS credits, one field per write: bits 4:0 and 12:8 get 16, bits 19:16
   // and 21:20 get 1.
@@ -291,18 +288,17 @@
 EFI_STATUS InitializeGal(VOID) {
   EFI_STATUS Status = InitializeGfxMmioBase();
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[InitializeGfxMmioObject () failed with status: %r]\n", __func__,
-           Status));
+    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[InitializeGfxMmioBase() failed with status: %r]\n", __func__, Status));
     return EFI_DEVICE_ERROR;
   }
   Status = InitializeGpuObject();
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[InitializeGpuObject () failed with status: %r]\n", __func__, Status));
+    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[InitializeGpuObject() failed with status: %r]\n", __func__, Status));
     return EFI_DEVICE_ERROR;
   }
   Status = InitializePchObject();
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[InitializePchObject () failed with status: %r]\n", __func__, Status));
+    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[InitializePchObject() failed with status: %r]\n", __func__, Status));
     return EFI_DEVICE_ERROR;
   }
   InitializeGfxFrameBufferBase();
@@ -317,7 +313,7 @@
     InitializeVideoMemory();
     Status = InitializeDisplay();
     if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[InitializeDisplay () failed]\n", __func__));
+      DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[InitializeDisplay() failed with status: %r]\n", __func__, Status));
       return EFI_DEVICE_ERROR;
     }
   } else {
